Gene-set enrichment results give the counts, p and q for a bicluster and set, but not how strong the enrichment is. A large set can reach a small p with an overlap barely above chance. For each reported pair, the result should also say how many shared genes chance alone would give, and how many times larger the observed overlap is. Existing fields must stay as they are.

The list returned by `kova_enrichment` holds, per bicluster and set, the four counts `overlap`, `set_size`, `bicluster_genes` and `universe`, then `p_value`, `q_value` and the overlap's `rows`. These say how surprising an overlap is, but not how large the effect is. A reader has to combine the four counts by hand to tell a strong enrichment from one that is only well supported because the set is big. The average of the hypergeometric distribution behind the p-value is the missing baseline: the bicluster's genes times the set's genes, divided by the universe.

Take a bicluster with 50 genes in a universe of 2000, and a set of 40 genes with an overlap of 8. Today the caller gets 8, 40, 50 and 2000 along with p and q. With the new fields it also gets `expected` = 1 and `fold` = 8. For a set of 800 genes with an overlap of 24, `expected` is 20 and `fold` is 1.2. The second overlap is three times the first in genes, yet it is hardly above chance, and the new fields show that at once.

I derive both numbers here from the vectors that the result already carries. The engine's `SetEnrichment` has no field for either of them, and extending it would touch every other user of that struct for a plain quotient. Two small helpers keep the arithmetic out of the list construction. I prefer returning the expected count beside the ratio, because a fold of 8 over an expectation of 1 reads differently from a fold of 8 over 0.125. The name `expected` is also the one the engine uses for the chance count in its `Significance` struct.

The product of two gene counts can exceed a 32-bit integer: 60000 times 40000 is already 2.4 billion. I therefore convert the first factor to `double` before multiplying. Division by zero does not arise for reported pairs, because the engine reports sets with at least one gene in common. Both sizes and the universe are then at least 1, so the expected count is positive. When no pair is reported, the helpers return empty vectors, in step with the other fields.

The new elements go after `rows`, so the existing ones keep their names, values and positions. The exported signature is unchanged, so the generated R bindings need no update. The R code that calls this probably picks elements by name and would ignore the extra two until it chooses to present them, which still has to be checked. The comment above the function lists what a row holds, so it has to mention the new numbers. A test should pin the two worked examples, check that `fold` times `expected` gives back `overlap` within floating-point tolerance, and check that both new fields have the same length as `overlap`, including when it is empty.

@@ -34,6 +34,26 @@
   strings.reserve(static_cast<std::size_t>(values.size()));
   for (R_xlen_t i = 0; i < values.size(); ++i) strings.emplace_back(CHAR(STRING_ELT(values, i)));
   return strings;
+}
+
+// Per bicluster and set, the mean overlap by chance: of `bicluster_size` genes drawn from the
+// `universe`, how many fall among the set's `set_size`.
+std::vector<double> expected_overlaps(const std::vector<int>& bicluster_size, const std::vector<int>& set_size,
+                                      const std::vector<int>& universe) {
+  std::vector<double> expected(universe.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // As doubles: the product of two gene counts can pass the range of an int.
+    expected[i] = static_cast<double>(bicluster_size[i]) * set_size[i] / universe[i];
+  }
+  return expected;
+}
+
+// How many times the expected overlap the observed one is; a pair with a gene in common never
+// expects 0.
+std::vector<double> folds_of(const std::vector<int>& overlap, const std::vector<double>& expected) {
+  std::vector<double> folds(overlap.size());
+  for (std::size_t i = 0; i < folds.size(); ++i) folds[i] = overlap[i] / expected[i];
+  return folds;
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
 
 // One row per bicluster and set with a gene in common, most significant first within each
 // bicluster: its position among `rows`, the set's position among `set_genes` (both 1-based), the
-// counts, p, q and the overlap's rows.
+// counts, p, q, the overlap's rows, the overlap expected by chance and how many times that the
+// observed one is.
 // [[Rcpp::export(.kova_enrichment)]]
 Rcpp::List kova_enrichment(Rcpp::CharacterVector matrix_genes, Rcpp::Nullable<Rcpp::CharacterVector> symbols,
                            Rcpp::List set_genes, Rcpp::List rows, Rcpp::List columns) {
@@ -159,11 +180,14 @@
       overlap_rows.push_back(Rcpp::wrap(members));
     }
   }
+  const std::vector<double> expected = expected_overlaps(bicluster_size, set_size, universe);
+  const std::vector<double> fold = folds_of(overlap, expected);
   return Rcpp::List::create(Rcpp::Named("bicluster") = bicluster, Rcpp::Named("set") = set,
                             Rcpp::Named("overlap") = overlap, Rcpp::Named("set_size") = set_size,
                             Rcpp::Named("bicluster_genes") = bicluster_size, Rcpp::Named("universe") = universe,
                             Rcpp::Named("p_value") = p, Rcpp::Named("q_value") = q,
-                            Rcpp::Named("rows") = overlap_rows);
+                            Rcpp::Named("rows") = overlap_rows, Rcpp::Named("expected") = expected,
+                            Rcpp::Named("fold") = fold);
 }
 
 // The titles and the classes, per column, of a sample annotation file of `samples` samples.
